The watcher bench can go wrong without saying so. If the event behind "hold" and "release" cannot be made, waited on or set, nothing is reported and "release" still answers "ok", so a run may measure an unhindered reader thread or hang at the end. Watcher errors other than overflows are counted but their text is lost, and startup failures do not say which step or folder failed. Report these failures on standard error with their step, answer a failed "release" with "failed", and end with status 1 after a hold or release failure. Answers of a working run must stay as they are.

This program measures the folder watcher under conditions that run.py sets up, so its results are worth something only if those conditions really held. The most delicate one is the hold: the watcher's callback takes the `hold` flag and then waits on the `released` event, which keeps the reader thread busy as if it were starved of CPU. Three Win32 calls make that work, `CreateEventW`, `WaitForSingleObject` and `SetEvent`, and the present code looks at the result of none of them.

The consequences are easy to follow for one case. Suppose `CreateEventW` returns a null handle. Today the program carries on, and a batch that arrives after "hold" calls `WaitForSingleObject(nullptr, INFINITE)`. That call returns `WAIT_FAILED` at once, so the reader thread is not held up at all. The later `SetEvent` fails too, and run.py reads "ok" after both commands. The run then looks like a watcher that coped well with a starved reader, when the reader was never starved.

The fix for that case is to stop early. A null `released` is now reported and the program returns 1 before the watcher is created and before any thread exists, so nothing has to be unwound. For the invalid handle error, standard error gets the program name, "cannot make the event that ends a hold", the system's description and the code, because `os_error` builds its message as the step, the description and the error number.

A failure of the wait itself happens on the reader thread, some time after "hold" has been answered. It is too late to change that answer, and an unasked line on standard output would be taken for the answer to the next command. So the callback writes to standard error and sets an atomic `failed` flag, which the end of `wmain` turns into exit status 1. I compare with `WAIT_FAILED` rather than with "not `WAIT_OBJECT_0`", because `GetLastError` has a meaning for exactly that result.

The "release" command is different, because its failure is known while run.py is waiting for the line. Answering "ok" there is simply untrue, so a failed `SetEvent` is answered with "failed". This keeps the rule of one answer line per command, and the shared command loop already answers an unknown command with something other than "ok". Whether run.py compares the line with "ok" still has to be checked; if it does not, the exit status and the message on standard error remain. `keep` is still set before the event, so events that follow a successful release are kept as they are today.

The end of the program needs the same care. It sets `released` once more, in case the input ends while the reader thread is still held, and then destroys the watcher. The watcher's destructor stops the reader, which probably means joining that thread. If `SetEvent` fails at that point, a held reader would never come back and `watcher.reset()` would hang. There is no orderly way out of that state, so the program reports the failure and leaves with `std::_Exit(1)`. The answers are flushed as they are given, so skipping the normal shutdown loses none of them.

Next come the errors that the watcher itself reports. The forwarding thread raises `counts.errors` for each, and searches the message for "overflowed" to raise `overflows`. An error with any other message, say "access is denied", leaves just a number: run.py sees errors 1 and overflows 0, and the reason is gone. With the change the counts are the same, and the message also goes to standard error after "the watcher reported an error".

I leave overflows out of that output on purpose. They are what a hold is meant to provoke, they have their own command, and printing them would bury the unexpected errors. I also do not let a watcher error set `failed`. A run may well remove its folder before it sends "quit", and the watcher could rightly complain about that; turning this into a failing exit status would punish runs that are fine today. The `std::get<Error>` stays as well: the third kind of item, `WatchLimitReached`, is one that the Windows watcher never sends.

The two startup failures already print a message and return 1, but the message stands alone. For a folder `C:\bench\missing` the present output is whatever text `watch()` gives, with neither the program nor the step in front. The new line begins with "bench_watch_windows: cannot watch C:\bench\missing: " and then gives that text. The watcher's own message may repeat the folder in some cases, which I accept, since relying on it to do so would be a guess. I convert `argv[1]` once into `folder`, so the path that is printed is the path that was passed.

Two small helpers keep the format in one place. `report_failure` takes a step and an `Error`, while `report_last_error` serves Win32 calls. The second one takes a `const char*` and reads `GetLastError` as its first action, because building a `std::string` for the argument could allocate between the failing call and the read. `os_error` from the existing text header already does the formatting, so I do not write a second `FormatMessage` wrapper.

I considered throwing an exception from the failing places, or ending the process from inside the callback. Neither suits the threads involved: an exception that escapes the reader thread would terminate the program without a useful message, and an exit from the callback would cut off answers that run.py may be waiting for. A flag that is read after both threads have finished is simpler, and the `return` can read it safely because `watcher.reset()` and `forwarder.join()` come first.

The failures of the event calls are hard to provoke from outside, so a test should mainly pin down the parts that can be reached. A normal session with "hold", "release", "overflows", "dump" and "quit" should give the same answers as today and exit status 0. Starting the program with a folder that does not exist should return 1, leave standard output empty and name the folder on standard error. The comment at the top describes the new "failed" answer and the exit status, since whoever maintains run.py will look there first.

@@ -10,10 +10,16 @@
 //   release     lets it go on; from then on every event is also kept as "Kind path" text
 //   overflows   answers with how many overflows the watcher reported
 //   dump        prints the events kept since "release", then "end"
+//
+// Failures are told on standard error, with the step that failed; so is the text of every error
+// the watcher reports, except overflows, which are only counted. A "release" that fails is
+// answered with "failed" instead of "ok". The exit status is 1 when the watch could not start, or
+// when holding the reader thread up or letting it go on failed.
 
 #include <windows.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -23,6 +29,23 @@
 #include "platform/channel.h"
 #include "platform/fs_watcher.h"
 #include "windows/win_text.h"
+
+namespace {
+
+// Standard output belongs to the answers that run.py reads, so failures go to standard error.
+void report_failure(const std::string& what, const platform::Error& error) {
+    std::fprintf(stderr, "bench_watch_windows: %s: %s\n", what.c_str(), error.message.c_str());
+}
+
+// The same for a Win32 call that has just failed. Takes a plain literal, so that nothing runs
+// between that call and the reading of its error code.
+void report_last_error(const char* what) {
+    const DWORD code = ::GetLastError();
+    std::fprintf(stderr, "bench_watch_windows: %s\n",
+                 platform::windows_backend::os_error(what, code).message.c_str());
+}
+
+}  // namespace
 
 int wmain(int argc, wchar_t** argv) {
     using namespace platform;
@@ -34,7 +57,12 @@
     std::atomic<bool> hold{false};
     std::atomic<bool> keep{false};
     std::atomic<uint64_t> overflows{0};
+    std::atomic<bool> failed{false};  // a hold or a release did not work
     const HANDLE released = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (released == nullptr) {
+        report_last_error("cannot make the event that ends a hold");
+        return 1;
+    }
     std::mutex kept_mutex;
     std::vector<std::string> kept;
 
@@ -42,10 +70,13 @@
     auto created = FsWatcher::create([&, sender = std::make_shared<Channel<WatchBatch>::Sender>(
                                              std::move(sender))](WatchBatch batch) {
         sender->send(std::move(batch));
-        if (hold.exchange(false)) ::WaitForSingleObject(released, INFINITE);
+        if (hold.exchange(false) && ::WaitForSingleObject(released, INFINITE) == WAIT_FAILED) {
+            report_last_error("cannot hold the reader thread up");
+            failed = true;
+        }
     });
     if (!created) {
-        std::fprintf(stderr, "%s\n", created.error().message.c_str());
+        report_failure("cannot create the watcher", created.error());
         return 1;
     }
     std::unique_ptr<FsWatcher> watcher = std::move(created).value();
@@ -55,8 +86,11 @@
                 const auto* event = std::get_if<ChangeEvent>(&item);
                 if (event == nullptr) {
                     ++counts.errors;
-                    if (std::get<Error>(item).message.find("overflowed") != std::string::npos) {
+                    const Error& error = std::get<Error>(item);
+                    if (error.message.find("overflowed") != std::string::npos) {
                         ++overflows;
+                    } else {
+                        report_failure("the watcher reported an error", error);
                     }
                     continue;
                 }
@@ -74,8 +108,9 @@
             }
         }
     });
-    if (Result<> watched = watcher->watch(windows_backend::narrow(argv[1])); !watched) {
-        std::fprintf(stderr, "%s\n", watched.error().message.c_str());
+    const std::string folder = windows_backend::narrow(argv[1]);
+    if (Result<> watched = watcher->watch(folder); !watched) {
+        report_failure("cannot watch " + folder, watched.error());
         watcher.reset();
         forwarder.join();
         return 1;
@@ -88,7 +123,13 @@
             hold = true;
         } else if (command == "release") {
             keep = true;
-            ::SetEvent(released);
+            if (!::SetEvent(released)) {
+                report_last_error("cannot let the reader thread go on");
+                failed = true;
+                std::printf("failed\n");
+                std::fflush(stdout);
+                return true;
+            }
         } else if (command == "overflows") {
             std::printf("overflows %llu\n", static_cast<unsigned long long>(overflows.load()));
         } else if (command == "dump") {
@@ -102,9 +143,13 @@
         std::fflush(stdout);
         return true;
     });
-    ::SetEvent(released);
+    if (!::SetEvent(released)) {
+        // The reader thread may still be held, and ending the watcher would then wait forever.
+        report_last_error("cannot let the reader thread go on at the end");
+        std::_Exit(1);
+    }
     watcher.reset();  // closes the channel
     forwarder.join();
     ::CloseHandle(released);
-    return 0;
+    return failed ? 1 : 0;
 }
